The exercise table tests only check that answers and option choices exist in the right number. Two answers of a scheme could share a label or send the same value, and a menu could stop before its random choice, yet the tests would still pass. A student would then face a question with two right buttons, or a "Random" row that always plays the same thing. The tests should fail when answers of a tab's scheme cannot be told apart, when a drawn option's fixed and random choices are mixed up, or when its choices repeat a value.

The scheme checks on a tab are all about quantity. For each scheme they require that `table.count` is at least `count`, that `count` is above zero, that `count` does not exceed `row.toggleCount`, and that `row.toggleCount` is at most 16. None of these conditions reads a label. A table with the right number of entries passes whatever the entries say, so a copied line in a label table goes unnoticed.

The check on options that are drawn from a table has the same weakness. It walks the choices from 0 to `size - 1` and only asks that `getOptionTable` is not empty for each id. According to the header, the last id of an option group is the random choice and the ids before it are fixed choices with one label each. The present loop treats all of them alike, so it cannot tell whether the menu really ends on the random choice.

Take a scheme with ten answers and ten toggles in which two labels both read "-3". Under the present lines `count` is 10, `table.count` is 10 and `row.toggleCount` is 10, so every comparison holds. With the labels collected in a `std::set<std::string>`, the second "-3" is refused by `insert`, and the expectation fails with the scheme id and the answer index in its message.

Comparing labels is not enough on its own, because most exercises send the label read as a number. "+1" and "1" are different texts, but `readLabelValue` gives 1 for both, so two buttons would stand for the same sound. I therefore collect the sent values in a second set. For a row with `answerIsProcessId` the value comes from `getCoreProcessId`, since its labels are words and would all read as 0.

The value check has to be limited to rows where `isSettingTab` is true. The effect tab has names such as "Delay" and "Gain" as labels, and it sends the answer's index rather than a number read from the label. Reading those names as numbers would give 0 each time and make a correct table fail. Its index values differ by construction, so the label check is the useful one there, and it applies to every tab that owns its choices.

While I walk the answers I also compare `getAnswerLabel` with `table.at`. The toggles and the quiz pad show what `getAnswerLabel` returns, so checking the table alone would leave the displayed text unproven. I use `EXPECT_STREQ` because `table.at` returns a null pointer outside the table, and that macro reports a null pointer as a mismatch, whereas building a `std::string` from it would be undefined behaviour. One index past the last answer must give `kLabelIndexError`, which pins the end of the range.

For options with `OptionDraw::table`, the loop now has to separate the last choice from the rest. Each fixed choice must have exactly one label, and the last choice must have more than one, because otherwise there is nothing to draw from. The existing requirement that no table is empty stays as it is, with the same message, so a missing table is still reported as before.

The delay tab's second option shows the difference. Its tables are "-3" for id 2001, "-6" for 2002, and all three of "0", "-3" and "-6" for 2003. If the menu gave this group a size of 2, the present loop would visit 2001 and 2002, find both tables filled and pass. Under the new lines, choice 1 is the last one, its table has a count of 1, and `EXPECT_GT (table.count, 1)` fails. With the size of 3 that the tables imply, the counts are 1, 1 and 3, and all expectations hold.

Options with `OptionDraw::index` need a different rule. They send a position, so most of them need no label table, and the header says that the distortion order and the bit-depth dither have none. The equaliser's type does have display texts, though. Where the random id has a table, I expect it to hold `option.choices` labels and to list the fixed choices' texts in order. If the order differed, position 1 would be shown under the wrong name. An empty table skips this check.

Repeated values among the choices of one option deserve a test of their own, because they compare choices with each other rather than one choice with its table. The new test gathers the values of the fixed choices of each table-drawn option and refuses a repetition. It then checks that the random choice's own labels read as that many different values, since a duplicate there would make one value come up more often than the others.

I do not require the random table to contain exactly the fixed values. The delay tables already rule that out, because the random choice can draw 0 and no fixed choice offers it. The equaliser's boost is another example, where 12 is a fixed choice but the random one draws only 10 and -10. The test therefore keeps the two sets apart and only demands that neither of them repeats a value.

The same test also looks one id past the random choice and expects an empty table. This catches a menu that leaves out a choice for which labels exist. I considered the same check for schemes, using `isTabScheme` on the id after the last one, but the header does not say that the menu must offer every scheme that has a table. I leave that out rather than assert a rule that is only probable.

Both parts need the set of numbers that a table's labels read as, so a small helper next to `groupSize` returns it. It loops up to `table.count`, so an empty table gives an empty set and no null pointer is read. The comment at the top of the tests has to mention the new guarantees as well. `<set>` and `<string>` are already used by the stored-key test, and the lookups I call are declared in the label table header, so no further include is needed.

@@ -1,8 +1,10 @@
 /*
  * Checks that the exercise table agrees with itself and with the label tables. Each row must sit
  * at its own index, and each tab's schemes must have labels and enough toggles. Each randomly
- * drawn option must have choices to draw from. Each option a tab's menu shows must be kept in the
- * stored state under a name no other exercise uses.
+ * drawn option must have choices to draw from, the random one last. Two answers of a scheme may
+ * not share a label or a sent value, and two fixed choices of a drawn option may not share a
+ * value. Each option a tab's menu shows must be kept in the stored state under a name no other
+ * exercise uses.
  */
 #include "common/Exercises.h"
 
@@ -23,6 +25,15 @@
 {
     const int sizes[] = { 0, groups.schemes, groups.option2, groups.option3, groups.option4 };
     return group >= 1 && group <= 4 ? sizes[group] : 0;
+}
+
+// Returns the different numbers that the labels of a table read as, none for an empty table.
+std::set<double> valuesOf (const LabelTable& table)
+{
+    std::set<double> values;
+    for (int i = 0; i < table.count; ++i)
+        values.insert (readLabelValue (table.labels[i]));
+    return values;
 }
 } // namespace
 
@@ -67,6 +78,26 @@
             EXPECT_GT (count, 0) << scheme;
             EXPECT_LE (count, row.toggleCount) << scheme;
             EXPECT_LE (row.toggleCount, 16);
+
+            // Two answers with one label or one sent value could not be told apart.
+            std::set<std::string> labels;
+            std::set<double> values;
+            for (int a = 0; a < count; ++a)
+            {
+                const auto label = getAnswerLabel (row.answerSet, scheme, a);
+                EXPECT_STREQ (label.c_str(), table.at (a)) << scheme << " answer " << a;
+                EXPECT_TRUE (labels.insert (label).second) << scheme << " answer " << a;
+
+                // The effect tab sends the answer's index, which needs no check.
+                if (row.isSettingTab)
+                {
+                    const double value = row.answerIsProcessId ? getCoreProcessId (scheme, a) : readLabelValue (label);
+                    EXPECT_TRUE (values.insert (value).second) << scheme << " answer " << a;
+                }
+            }
+
+            // The labels end with the last answer in use.
+            EXPECT_EQ (getAnswerLabel (row.answerSet, scheme, count), kLabelIndexError) << scheme;
         }
     }
 }
@@ -93,14 +124,67 @@
             {
                 // The fixed choices, then the random one.
                 EXPECT_EQ (option.choices, size - 1) << "option " << group;
+
+                // The position is sent, so a label table is optional. Where there is one, the
+                // random choice lists the texts of the fixed choices in their order.
+                const auto all = getOptionTable (row.answerSet, group * 1000 + size);
+                if (! all.isEmpty())
+                {
+                    EXPECT_EQ (all.count, option.choices) << "option " << group;
+                    for (int i = 0; i < option.choices; ++i)
+                        EXPECT_STREQ (getOptionTable (row.answerSet, group * 1000 + 1 + i).at (0), all.at (i)) << "option " << group << " choice " << i;
+                }
             }
             else
             {
                 // Any other kind of draw reads its choices from option tables whose ids are group
                 // * 1000 + 1 + choice, so option 3's first choice is 3001.
                 for (int i = 0; i < size; ++i)
-                    EXPECT_FALSE (getOptionTable (row.answerSet, group * 1000 + 1 + i).isEmpty()) << "option " << group << " choice " << i;
-            }
+                {
+                    const auto table = getOptionTable (row.answerSet, group * 1000 + 1 + i);
+                    EXPECT_FALSE (table.isEmpty()) << "option " << group << " choice " << i;
+
+                    // A fixed choice has one label; the last choice is random and needs several.
+                    if (i < size - 1)
+                    {
+                        EXPECT_EQ (table.count, 1) << "option " << group << " choice " << i;
+                    }
+                    else
+                    {
+                        EXPECT_GT (table.count, 1) << "option " << group << " choice " << i;
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST (Exercises, NoChoiceOfATableDrawnOptionRepeatsAValue)
+{
+    for (const auto& row : getExercises())
+    {
+        SCOPED_TRACE (row.name);
+        for (int group = 2; group <= 4; ++group)
+        {
+            if (row.options[(std::size_t) (group - 2)].draw != OptionDraw::table)
+                continue;
+
+            // The random choice has the last id of its group.
+            const int randomId = group * 1000 + groupSize (row.menuGroups, group);
+
+            std::set<double> fixedValues;
+            for (int id = group * 1000 + 1; id < randomId; ++id)
+            {
+                for (const double value : valuesOf (getOptionTable (row.answerSet, id)))
+                    EXPECT_TRUE (fixedValues.insert (value).second) << "id " << id << " value " << value;
+            }
+
+            // A value listed twice would be drawn more often than the others.
+            const auto randomTable = getOptionTable (row.answerSet, randomId);
+            EXPECT_EQ ((int) valuesOf (randomTable).size(), randomTable.count) << "id " << randomId;
+
+            // Labels after the random choice would belong to a choice the menu leaves out.
+            EXPECT_TRUE (getOptionTable (row.answerSet, randomId + 1).isEmpty()) << "id " << randomId + 1;
         }
     }
 }
